A root directory given with forward slashes, such as "C:/out/", is stored as given with a backslash added, so entry paths under it mix both separators. Let SetRootDirectory accept forward slashes and keep the root with backslashes, so that scripts may use either form.

SetRootDirectory builds the new root in the local buffer `root`, adds a backslash when the last character is not one, and copies the result to `archive->path`. Backslash is the sole separator that this check knows. With "C:/out/" the last character is a forward slash, so the stored root becomes "C:/out/\", with two separators in a row. "C:/out" becomes "C:/out\". The add-on passes a directory straight from a script, and forward slashes are common there. Windows tolerates mixed separators in many calls, but code that splits a path at its backslashes does not see the folders in "C:/new/out\". The folder creation during extraction probably works that way, which still has to be checked.

I want to convert the text in `root` just before the check for the final backslash. Then "C:/out/" becomes "C:\out\" and the check adds nothing, while "C:/out" becomes "C:\out" and gets its one backslash. Teaching the check alone to accept a final forward slash would remove the doubled separator, but it would leave the mixed ones inside the root. Converting after the check would still leave "C:\out\\".

The conversion replaces one character with one character, so `n` stays the same and the result needs no more room than before. It works on the local buffer, so the archive is untouched until the final memcpy. Going byte by byte is safe in double-byte ANSI code pages, because no trail byte has the value of '/'. I do not collapse repeated separators: "//server/share" has to become "\\server\share\", with both leading backslashes kept. A directory taken from the system passes through the same step, which changes nothing in a path that already uses backslashes.

A caller would notice that the root in `path` now has backslashes where slashes were given. A test should pin "C:/out", "C:/out/" and the mixed "C:\a/b" to their backslash forms, including `rootLength`, and check that a root written with backslashes is stored as before.

@@ -270,6 +270,19 @@
     archive->rootLength = n;
 }
 
+// Turns each forward slash of a directory into a backslash, in place. No
+// trail byte of a double-byte ANSI character has the value of '/', so the
+// bytes can be taken one by one.
+static void UseBackslashes(char* directory, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; i++) {
+        if (directory[i] == '/')
+            directory[i] = '\\';
+    }
+}
+
+// The directory may be written with either separator; the root is kept with
+// backslashes. Repeated separators stay, as a network path begins with two.
 uint32_t SetRootDirectory(Archive* archive, const char* text, uint32_t length)
 {
     char root[MAX_PATH_TEXT + 2];
@@ -286,6 +299,9 @@
         if (n > 258)
             return RESULT_BAD_ARGUMENTS;
     }
+    // Before the test for the last backslash, so that a final forward slash
+    // counts as one.
+    UseBackslashes(root, n);
     if (n > 0 && root[n - 1] != '\\')
         root[n++] = '\\';
     root[n] = '\0';
